The view board tests mostly exercise well-formed input. They say little about what happens at the limits: looking up an entity or handle the board does not hold, restoring registries that contain null or repeated pairs, loading marks filed without a number handle, reading base maps by a number that is no mode, prompts whose script has run out or does not fit, handle texts at the sixteen-digit limit, and more kinds of damaged records. Please pin these down, so that a regression on bad input shows up here and not in somebody's drawing. The board's behaviour must stay as it is.

The board has a clear contract for bad input, but these tests check only part of it. Calls that change something are tried with a stranger and with a null entity, and the size of the drawing is compared afterwards. The questions one can ask about such an entity are covered only by HoldsEntity, and only for the stranger. Visibility, the drawn shape and the handle lookup are not asked there at all.

That matters because the lookups are where a careless implementation creates things. A registry read with an inserting operator would answer correctly and leave an empty record behind. So I ask about the stranger and the null entity, then about the null handle and 0xFFFFFF, and compare GetDrawingSize with 1 again at the end. I also check that a held line has no number handle, since only a mark bubble has one.

The second gap is the restore path. The header promises that SetEntityHandles takes the module's entities off the drawing, keeps the user's own, skips null entities and null handles, and lets a later pair for the same entity or handle replace an earlier one. A round trip of a healthy board probably never produces such pairs, so filing tests are the wrong place to meet them. I call the two setters directly with hand-made lists.

Take the pairs for `moved`: first 0x300, then 0x310. The expected result is that `moved` answers 0x310 and that 0x300 names nothing. For 0x400 the list names `replaced` and then `last`, so FindEntity must give `last`. I do not assert what becomes of `replaced` as an entity, because the contract speaks of the pair and I would be guessing at the rest.

The handle counter belongs in the same test. After loading 0x400 the next handle has to lie above it, otherwise a newly shown entity could take a handle that a loaded one already has. I check GetNextHandleId and then show the entity whose pair was skipped, which proves both that it was not held and that it can still be drawn normally.

Mark bubbles need a test of their own, because one bubble owns two handles. A second handle for a held bubble is its number's handle, and a bubble filed without one takes a new one. With 0x500 and 0x501 listed for `numbered`, GetNumberHandle must give 0x501, while `older`, listed only under 0x600, must get something above 0x600. I compare with greater-than and not with an exact value, since the number actually allotted is the board's own business.

For base maps the present lines add one under mode 7 and note that there is no such mode, but they never read mode 7 back. GetBaseMap is the accessor that takes a number, and it is documented to answer empty for numbers outside the three modes. I read -1, 3 and 7: one below the range, the first one above it, and the one that was just offered. Reading mode 0 as well shows that the good map survived the bad call.

The drag test covers a chosen point and a cancel. It does not cover a queue that has simply run dry, which the host treats as a cancel but records as unanswered. After the two queued answers are used, a further drag must return false, leave `untouched` at (-1, -1, -1) and keep the line's lower x at 50. The present lines establish that same state after the explicit cancel, so the expectation follows naturally.

A script that does not fit the prompt is a different matter from a cancel. The host raises HostScriptError for an answer bound to another prompt text, and for an entity number given to a point prompt. If the board swallowed that, a script that has drifted from the module would look like a user pressing escape. I try both misfits and check that the point and the drawing stay put. I reset the scripted host before each one, so that neither depends on whether a refused answer stays in the queue.

Picks get the same treatment, with one difference: an entity number is a proper answer to a pick, so only the bound prompt text can be a misfit there. The five prompts already counted in that test stay as they are. The sixth finds the queue empty, and the record has to say kPick, kCancel and unanswered. I first check that the fifth record is not marked unanswered, because otherwise a flag that is always set would pass. A point pick on an empty board closes the test, since there is nothing for the search to find.

Handle texts have an exact bound of 1 to 16 hexadecimal digits. The present list of refused texts holds one that is seventeen digits long, 12345678901234567, but its value is also too large for 64 bits, so an overflow check alone would refuse it. The text 00000000000000001 has seventeen digits and a value of just 1, so only a check on the length refuses it. Under the present lines nothing tries it; under the new ones FromString must return false, the handle must keep Id 5, and reading the text from an archive must raise ArchiveError.

On the accepting side I add sixteen-digit texts. With leading zeros, 00000000000001a2 must give 0x1A2, and sixteen lower-case f must give the largest 64-bit value. Each is also read through an archive, because the filed form is that same text. The other new refusals, such as 0x1A, +1 and a trailing blank, are what the standard number parsers would let through if somebody replaced the digit check with one of them.

For damaged records I add a negative count, a position equal to the size of the running list, a handle text that is not hexadecimal, and an archive with an empty payload. The present position 5 would not catch a comparison that is off by one. I have to be honest about a limit here: these records also end early, so an ArchiveError may come from running out of bytes and not from the bound itself. The loop still checks that the read raises and that the record's handles and show flag are untouched, which is the guarantee a caller relies on.

I considered moving all of this into one large table of bad inputs, but the expected answers differ too much in kind, and the existing tests already own the right set-up. So each case goes beside the behaviour it borders on, and only the restore path gets tests of its own. No existing check is loosened and the program itself is not touched. Everything I expect comes from the documented contract or from neighbouring checks; if one of these fails, the contract and the code disagree, and that would be worth knowing.

@@ -112,6 +112,25 @@
     EXPECT_TRUE(board.IsEntityVisible(held)) << c.name;
   }
   EXPECT_TRUE(board.GetExtent({}).IsEmpty());
+
+  // Lookups find nothing either, and leave no record behind.
+  for (const EntityPtr& e : {stranger, EntityPtr()}) {
+    const char* name = e ? "stranger" : "null entity";
+    EntityHandle h;
+    EXPECT_FALSE(board.FindEntityHandle(e, h)) << name;
+    EXPECT_FALSE(board.HoldsEntity(e)) << name;
+    EXPECT_FALSE(board.IsEntityVisible(e)) << name;
+    EXPECT_EQ(board.GetDrawnShape(e), nullptr) << name;
+    EXPECT_TRUE(board.GetNumberHandle(e).IsNull()) << name;
+  }
+  for (const EntityHandle& h : {EntityHandle(), EntityHandle(0xFFFFFF)}) {
+    EXPECT_FALSE(board.HasHandle(h)) << h.ToString();
+    EXPECT_FALSE(board.IsHandleVisible(h)) << h.ToString();
+    EXPECT_EQ(board.FindEntity(h), nullptr) << h.ToString();
+    EXPECT_EQ(board.GetDrawnShape(h), nullptr) << h.ToString();
+  }
+  EXPECT_TRUE(board.GetNumberHandle(held).IsNull());  // held, but no mark bubble
+  EXPECT_EQ(board.GetDrawingSize(), 1u);
 }
 
 TEST_F(ViewBoard, ShowThenHideEndsHiddenAndHiddenEntitiesAreKept) {
@@ -222,6 +241,27 @@
   EXPECT_EQ(untouched, _3dPoint(-1, -1, -1));
   EXPECT_DOUBLE_EQ(board.GetExtent({line}).minX, 50.0);
   EXPECT_TRUE(board.HoldsEntity(line));
+
+  // No answer left: the same as cancelled, and recorded as unanswered.
+  ScriptedHostUi& host = GetScriptedHost();
+  EXPECT_FALSE(board.DragEntities({line}, _3dPoint(0, 0), untouched, "请选择洞口详图插入点"));
+  ASSERT_FALSE(host.GetPrompts().empty());
+  EXPECT_TRUE(host.GetPrompts().back().unanswered);
+  EXPECT_EQ(untouched, _3dPoint(-1, -1, -1));
+  EXPECT_DOUBLE_EQ(board.GetExtent({line}).minX, 50.0);
+
+  // An answer that does not fit the prompt raises, and nothing moves.
+  const std::vector<PromptAnswer> misfits = {
+      PromptAnswer::Point(_3dPoint(70, 80)).Expecting("选择"),
+      PromptAnswer::Entity(HandleOf(line).Id()),
+  };
+  for (const PromptAnswer& answer : misfits) {
+    host.Reset();
+    host.QueueAnswer(answer);
+    EXPECT_THROW(board.DragEntities({line}, _3dPoint(0, 0), untouched, "请选择洞口详图插入点"), HostScriptError);
+    EXPECT_EQ(untouched, _3dPoint(-1, -1, -1));
+    EXPECT_DOUBLE_EQ(board.GetExtent({line}).minX, 50.0);
+  }
 }
 
 TEST_F(ViewBoard, LinksEntitiesToTheUsersOwnCadEntities) {
@@ -260,6 +300,10 @@
 
   board.AddBaseMap(0, {u1, u2});
   board.AddBaseMap(7, {u1});  // no such mode
+  EXPECT_EQ(board.GetBaseMap(0), (EntityHandleList{u1, u2}));
+  for (int number : {-1, 3, 7}) {
+    EXPECT_TRUE(board.GetBaseMap(number).empty()) << number;
+  }
   EXPECT_FALSE(board.isNullOfModeingBaseMap());
   EXPECT_TRUE(board.getBaseMapHandle_DrawingView().empty());
 
@@ -303,7 +347,25 @@
   EXPECT_FALSE(board.PickEntity("选择", picked));
   EXPECT_FALSE(board.PickEntity("选择", picked));
   EXPECT_FALSE(board.PickEntity("选择", picked));
-  EXPECT_EQ(host.GetPrompts().size(), 5u);
+  ASSERT_EQ(host.GetPrompts().size(), 5u);
+  EXPECT_FALSE(host.GetPrompts().back().unanswered);  // cancelled by the script
+
+  // No answer left: cancelled, and recorded as unanswered.
+  EXPECT_FALSE(board.PickEntity("选择", picked));
+  ASSERT_EQ(host.GetPrompts().size(), 6u);
+  EXPECT_TRUE(host.GetPrompts().back().kind == PromptKind::kPick);
+  EXPECT_EQ(host.GetPrompts().back().answer, PromptAnswer::kCancel);
+  EXPECT_TRUE(host.GetPrompts().back().unanswered);
+
+  // An answer meant for another prompt raises.
+  host.QueueAnswer(PromptAnswer::Entity(HandleOf(near).Id()).Expecting("选择钢筋"));
+  EXPECT_THROW(board.PickEntity("选择", picked), HostScriptError);
+
+  // An empty drawing has nothing within reach of any point.
+  AcadViewBoard empty;
+  host.Reset();
+  host.QueueAnswer(PromptAnswer::Point(_3dPoint(0, 0)));
+  EXPECT_FALSE(empty.PickEntity("选择", picked));
 }
 
 TEST_F(ViewBoard, DrawsSectionMarksOnTheDrawing) {
@@ -327,6 +389,58 @@
   EXPECT_EQ(made.size(), 4u);  // no number, no cut line; the empty line draws nothing
 }
 
+TEST_F(ViewBoard, RestoringSkipsNullPairsAndLetsLaterPairsReplace) {
+  const EntityPtr held = Line(0, 0, 1, 0);
+  board.ShowEntity(held);
+  const EntityHandle user = board.InsertUserEntity(Line(0, 0, 5, 5));
+  const EntityPtr skipped = Line(1, 0, 2, 0);
+  const EntityPtr moved = Line(2, 0, 3, 0);
+  const EntityPtr replaced = Line(3, 0, 4, 0);
+  const EntityPtr last = Line(4, 0, 5, 0);
+  board.SetEntityHandles({
+      {EntityPtr(), EntityHandle(0x200)},
+      {skipped, EntityHandle()},
+      {moved, EntityHandle(0x300)},
+      {moved, EntityHandle(0x310)},  // the same entity again
+      {replaced, EntityHandle(0x400)},
+      {last, EntityHandle(0x400)},  // the same handle again
+  });
+  // The load replaces the module's entities, not the user's.
+  EXPECT_FALSE(board.HoldsEntity(held));
+  EXPECT_TRUE(board.HasHandle(user));
+  EXPECT_FALSE(board.HasHandle(EntityHandle(0x200)));
+  EXPECT_FALSE(board.HoldsEntity(skipped));
+  EXPECT_EQ(HandleOf(moved), EntityHandle(0x310));
+  EXPECT_FALSE(board.HasHandle(EntityHandle(0x300)));
+  EXPECT_EQ(board.FindEntity(EntityHandle(0x400)), last);
+  EXPECT_EQ(HandleOf(last), EntityHandle(0x400));
+  EXPECT_TRUE(board.IsEntityVisible(last));
+  EXPECT_GT(board.GetNextHandleId(), 0x400u);
+  board.ShowEntity(skipped);
+  EXPECT_GT(HandleOf(skipped).Id(), 0x400u);
+}
+
+TEST_F(ViewBoard, RestoredMarksKeepTheirNumberHandleOrTakeANewOne) {
+  const EntityPtr numbered = boost::make_shared<Ordinal>(1, _2dPoint(0, 0), 0.0, 6.0);
+  const EntityPtr older = boost::make_shared<Ordinal>(2, _2dPoint(20, 0), 0.0, 6.0);
+  board.SetEntityHandles({{numbered, EntityHandle(0x500)}, {older, EntityHandle(0x600)}});
+  board.SetHandleEntities({
+      {EntityHandle(0x500), numbered},
+      {EntityHandle(0x501), numbered},  // its number
+      {EntityHandle(0x600), older},     // filed without a number handle
+      {EntityHandle(), older},
+      {EntityHandle(0x700), EntityPtr()},
+  });
+  EXPECT_EQ(HandleOf(numbered), EntityHandle(0x500));
+  EXPECT_EQ(board.GetNumberHandle(numbered), EntityHandle(0x501));
+  EXPECT_EQ(board.FindEntity(EntityHandle(0x501)), numbered);
+  EXPECT_EQ(HandleOf(older), EntityHandle(0x600));
+  const EntityHandle fresh = board.GetNumberHandle(older);
+  EXPECT_GT(fresh.Id(), 0x600u);
+  EXPECT_EQ(board.FindEntity(fresh), older);
+  EXPECT_FALSE(board.HasHandle(EntityHandle(0x700)));
+}
+
 TEST_F(ViewBoard, ResetStartsAFreshDrawingWithoutReusingHandles) {
   const EntityPtr e = Line(0, 0, 1, 0);
   board.ShowEntity(e);
@@ -371,7 +485,24 @@
   EntityHandle h(5);
   EXPECT_TRUE(EntityHandle::FromString("1a2", h));
   EXPECT_EQ(h.Id(), 0x1A2u);
-  for (const char* bad : {"", "G1", "-1", "12345678901234567", " 1"}) {
+  // Sixteen digits are the most, leading zeros counted.
+  struct Case {
+    const char* text;
+    unsigned long long id;
+  };
+  const std::vector<Case> longest = {
+      {"0000000000000001", 1ull}, {"00000000000001a2", 0x1A2ull}, {"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFull}};
+  for (const Case& c : longest) {
+    EntityHandle parsed(5);
+    EXPECT_TRUE(EntityHandle::FromString(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed.Id(), c.id) << c.text;
+    const auto bytes = Bytes([&](Archive& ar) { ar.WriteString(c.text); });
+    Archive in(bytes);
+    EntityHandle read(99);
+    in >> read;
+    EXPECT_EQ(read.Id(), c.id) << c.text;
+  }
+  for (const char* bad : {"", "G1", "-1", "12345678901234567", " 1", "1 ", "+1", "0x1A", "1A2G", "00000000000000001"}) {
     EntityHandle kept(5);
     EXPECT_FALSE(EntityHandle::FromString(bad, kept)) << bad;
     EXPECT_EQ(kept.Id(), 5u);
@@ -493,8 +624,22 @@
     ar << EntityHandle(0x100);
   });
   const auto hugeCount = Bytes([&](Archive& ar) { ar.WriteInt(1 << 30); });
+  const auto negativeCount = Bytes([&](Archive& ar) { ar.WriteInt(-1); });
+  // The first position past the running list.
+  const auto justBeyond = Bytes([&](Archive& ar) {
+    ar.WriteInt(1);
+    ar.WriteInt(static_cast<int>(running.size()));
+    ar << EntityHandle(0x100);
+  });
+  const auto badHandle = Bytes([&](Archive& ar) {
+    ar.WriteInt(1);
+    ar.WriteInt(0);
+    ar.WriteString("G1");
+  });
+  const auto nothing = Bytes([](Archive&) {});
   const auto good = Save(board);
-  for (const auto& bytes : {beyond, negative, notAnEntity, hugeCount}) {
+  for (const auto& bytes :
+       {beyond, negative, notAnEntity, hugeCount, negativeCount, justBeyond, badHandle, nothing}) {
     ViewBoardRecord record;
     record.showFlags[1] = true;
     Archive in(bytes);
